The ChecksumTrail test checks which frames are kept but not the checksum stored with each frame, and no ChecksumTrail test covers a run too short to fill the trail. Both should be pinned down, because replays are compared by these numbers.

StaysBoundedAndEvenlySpaced runs 5,000,000 frames, bounds the number of entries and checks that entry i has the frame (i + 1) * step. It never looks at an entry's "checksum" value on its own. The final comparison with again.json() does include the checksums, but both trails run the same code, so a wrong pairing would appear in both and still compare equal. When the trail thins itself, every other entry is dropped and the interval doubles, and that is where a frame could end up with a neighbour's checksum.

The step is also read from the result, so the test says nothing about the interval at the start of a run. At the end of this run the step is 9600 with 520 entries. A trail that started at 1200 instead of CHECKSUM_EVERY, or that thinned itself at 1000 entries instead of MAX_KEPT, would finish with the same step and count. A separate short run catches both mistakes: it adds MAX_KEPT - 1 checksums, then expects every() to be unchanged and all 1023 entries to be present. I stop one short of MAX_KEPT because the trail's contract is to thin once that many are kept.

The JSON stores a checksum as 16 hex digits, so a small helper parses it back to a number. I prefer that to comparing formatted text, because the contract does not say whether the letters are upper or lower case. The short run does check the text length, since its small values only reach 16 digits with leading zeros.

In the long run the checksum fed in is the frame times 7, so the entry for frame 9600 must hold 67200, which is 10680 in hex. If it held 33600, the value for frame 4800, the present checks would pass and the new one fails. In the short run the first entry must be frame 600 with 4200, written as 0000000000001068, and the last must be frame 613800.

@@ -54,6 +54,26 @@
     EXPECT_EQ(fresh.dump["checksums"], seasoned.dump["checksums"]);
 }
 
+// The number behind the hex text of a trail's entry.
+static uint64_t keptChecksum(const nlohmann::json& entry) {
+    return std::stoull(entry["checksum"].get<std::string>(), nullptr, 16);
+}
+
+// A run too short to fill the trail keeps every checksum, at the first interval.
+TEST(ChecksumTrail, DropsNothingBeforeItIsFull) {
+    platform::ChecksumTrail trail;
+    const std::size_t count = platform::ChecksumTrail::MAX_KEPT - 1;
+    for (uint64_t i = 1; i <= count; ++i) trail.add(i * platform::CHECKSUM_EVERY, i * platform::CHECKSUM_EVERY * 7);
+    EXPECT_EQ(trail.every(), platform::CHECKSUM_EVERY);
+    nlohmann::json kept = trail.json();
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[i]["frame"].get<uint64_t>(), (i + 1) * platform::CHECKSUM_EVERY);
+        EXPECT_EQ(kept[i]["checksum"].get<std::string>().size(), 16u);
+        EXPECT_EQ(keptChecksum(kept[i]), (i + 1) * platform::CHECKSUM_EVERY * 7);
+    }
+}
+
 // A run of any length keeps a bounded, evenly spaced trail, the same for the same run.
 TEST(ChecksumTrail, StaysBoundedAndEvenlySpaced) {
     platform::ChecksumTrail trail, again;
@@ -66,6 +86,9 @@
     EXPECT_LT(kept.size(), platform::ChecksumTrail::MAX_KEPT);
     EXPECT_GT(kept.size(), platform::ChecksumTrail::MAX_KEPT / 2 - 1);
     uint64_t step = kept[0]["frame"].get<uint64_t>();
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]["frame"].get<uint64_t>(), (i + 1) * step);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]["frame"].get<uint64_t>(), (i + 1) * step);
+        EXPECT_EQ(keptChecksum(kept[i]), (i + 1) * step * 7) << "a kept frame must keep its own checksum";
+    }
     EXPECT_EQ(kept, again.json());
 }
